The sliding block has its own speeds for the way back and its own strength for the shake at each start and arrival. The speed table, however, only ever runs the way out, so a block that took the wrong speeds on its return would pass. Please have the tests hold the way back to the same speed table as the way out. They should also check the size, sign and place of all four shakes in a round trip. Finally, fill in the way-back cases that are missing where the block is hidden during a slide.

The speed test creates a block, sets TRIGGER to 1, steps twice and then records offset_x frame by frame. The speeds of each row go into s.out and the arrival shake goes into s.out_arrived. s.back is never touched there and the trigger is never cleared, so the table says nothing about the return.

That matters because the two ways are configured separately. SlideSpec carries a back triple next to the out triple, and the block's header describes p4 to p13 as separate values that are divided by 100. A mistake in reading one of the back parameters, or a comparison with the top speed that only works for one sign of the speed, would not show in this table.

The row "speeding up" is a good example, with start 100, acceleration 100 and top 300. Under the present lines it gives offsets 2, 5, 8 and so on up to 29 on the way out, and the block stays at x = 200. If the return wrongly used the out triple, the present test would still pass, because no return takes place.

With the new lines the same row runs a second time for the way back. The block first goes out at the default 10 pixels a frame and rests at x = 230, then TRIGGER is cleared. Its offsets should be -2, -5, -8 down to -29 while x stays at 230. A block that used the out speeds would give -10, -20 and -30 instead, and the comparison would fail on the first value.

I keep a single list of distances and multiply the recorded offset by the sign of the way. A second list of negative numbers would be a copy that could drift from the first. The row's last field also has to change: a state such as OFFSET_BLOCK_SLIDING_OUT names one way, so it becomes a bool that says whether the block arrives. The test derives the expected state from that bool and the way.

The position check needs the same treatment. At present x is BX + 30 after an arrival and BX otherwise. On the way back it is the reverse: the block stands at BX + 30 until it arrives and at BX afterwards. The arriving row, with speed 1200, gives 12, 24 and then 0 on either way, because the third frame would reach 36, which is beyond the distance of 30.

Only the way under test gets the speeds of the row. Giving both ways the same triple would be shorter, but it would hide exactly the mix-up I want to catch. It would also break the row with speed 0, since that block would never get out and so could never start back. The default speeds bring the block to rest out in 8 frames, and a small fixture helper does that and asserts the state.

The shakes have the same weakness in principle. A round trip has four of them: before the slide out, after arriving out, before the slide back and after arriving back, each with its own top. The existing shake cases probably drive only the first one. I therefore want one test that sends a block out and back and looks at every frame of all four.

For that test I choose the tops 300, 600, 1200 and 2400. A shake with a top of 300 has the sizes 1, 2, 3, 3, 2.625 and so on down to 0.375 and 0, which is 12 frames. The other tops are that one times 2, 4 and 8, so their sizes are exact multiples and plain equality still works on floats. The arrival shake of the way back, for example, has to give 8, 16, 24, 24, 21 and finally 0. Since no two tops are equal, swapping any two parameters fails at the first frame.

I do not want to pin the first sign of each of these shakes. What should hold for all of them is that the sign flips from frame to frame, so the helper compares the absolute size and requires the product of neighbouring offsets not to be positive. The sizes are nonzero until the last frame, so this does reject two neighbouring offsets with the same sign. The zero at the end passes without a special case.

The place of the block matters as well. The shake before a slide happens at the end the block is leaving, and the shake after it happens at the end it has reached. The test checks x and y after the first shake and again on arrival. It also checks that the end action's flag is still 0 when the arrival shake finishes and is 1 one frame later. I use a block that slides right with a vertical shake and one that slides up with a horizontal shake, so both shake axes are covered.

The table for hiding shows the same imbalance. It covers a slide out with the trigger kept, a slide out with the trigger cleared, and the shake after arriving out, but only one slide back, with the trigger set. I add the slide back with the trigger cleared and the shake after arriving back. Both should finish at home with BACK_DONE set, because the block's header says that a block shown again finishes the slide it was hidden in.

In the table for a block that ends early, the hidden cases include the shake before the slide out, but not the shake before the slide back. That row belongs there with 40 frames out and 1 frame back, and it expects only the way-back action. I leave out a block destroyed during the shake after arriving back, because I would first have to check in the block's code what it does there.

All of this stays inside the test file and needs nothing new from the block or the bench. The only new include is cmath, for std::fabs. The comment at the top of the file lists what the tests cover, so it should now mention the four shakes and the two ways. The expectations for the way out keep their values, so nothing that is checked today gets looser.

@@ -1,8 +1,11 @@
 // The sliding block: its place at creation by the trigger, the shake that grows
-// by a third and decays by an eighth with its sign flipping, the accelerating
-// slide in each direction with its offsets and its repeating sound, the actions
-// at each end, hiding while its conditions fail, the end action of a slide cut
-// short, the arena's drift that carries it off the screen, and its pictures.
+// by a third and decays by an eighth with its sign flipping, the four shakes of
+// a round trip with a top each, the speeds of the way out and of the way back,
+// the slide in each direction with its offsets and its repeating sound, the
+// actions at each end, hiding while its conditions fail, the end action of a
+// slide cut short, the arena's drift that carries it off the screen, and its
+// pictures.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +82,35 @@
     // The offset along the axis of the slide, and across it.
     static float along(const Task* t, bool horizontal) { return horizontal ? offset_x(t) : offset_y(t); }
     static float across(const Task* t, bool horizontal) { return horizontal ? offset_y(t) : offset_x(t); }
+    // Sets the trigger for one way of a block that stands at home; the next step starts the slide.
+    // For the way back the block is first brought to rest out, which takes the 8 frames of a slide
+    // with the default speeds and shakes, so the way out must have kept those.
+    void set_off(const Task* t, bool out)
+    {
+        if (!out) {
+            game_flags[TRIGGER] = 1;
+            bench.step(8);
+            ASSERT_EQ(t->state, OFFSET_BLOCK_OUT);
+        }
+        game_flags[TRIGGER] = out;
+    }
+    // Steps through one whole shake with a top of 300 * scale and checks each of its 12 frames;
+    // horizontal is the axis of the shake, next the state that follows it. With a power of two as
+    // the scale every size stays exact.
+    void expect_shake(const Task* t, bool horizontal, float scale, int32_t next)
+    {
+        float last = 0.0f;
+        for (float size : {1.0f, 2.0f, 3.0f, 3.0f, 2.625f, 2.25f, 1.875f, 1.5f, 1.125f, 0.75f, 0.375f, 0.0f}) {
+            EXPECT_EQ(t->state, OFFSET_BLOCK_SHAKING);
+            bench.step();
+            const float offset = horizontal ? offset_x(t) : offset_y(t);
+            EXPECT_EQ(std::fabs(offset), scale * size);
+            EXPECT_LE(offset * last, 0.0f) << "its sign flips every frame";
+            EXPECT_EQ(horizontal ? offset_y(t) : offset_x(t), 0.0f);
+            last = offset;
+        }
+        EXPECT_EQ(t->state, next);
+    }
 };
 
 struct Way {
@@ -174,6 +206,48 @@
     }
 }
 
+TEST_F(OffsetBlockTest, EachOfTheFourShakesHasItsOwnTopAndItsOwnPlace)
+{
+    const struct {
+        const char* name;
+        int32_t dir, across;
+        bool horizontal;     // the axis of the shake
+        float out_x, out_y;  // the out position for D = 30
+    } cases[] = {
+        {"right, shaking vertically", OFFSET_BLOCK_RIGHT, 0, false, BX + 30, BY},
+        {"up, shaking horizontally", OFFSET_BLOCK_UP, 1, true, BX, BY - 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        SlideSpec s;
+        s.dir = c.dir;
+        s.across = c.across;
+        // Four different tops, so that no shake can pass with the top of another.
+        s.out_shake = 300, s.out_arrived = 600, s.back_shake = 1200, s.back_arrived = 2400;
+        Task* t = block(s);
+        ASSERT_NE(t, nullptr);
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(out ? "out" : "back");
+            game_flags[TRIGGER] = out;
+            bench.step();  // the slide starts with its shake
+            expect_shake(t, c.horizontal, out ? 1.0f : 4.0f,
+                         out ? OFFSET_BLOCK_SLIDING_OUT : OFFSET_BLOCK_SLIDING_BACK);
+            EXPECT_EQ(t->x, out ? BX : c.out_x) << "still at the end it leaves";
+            EXPECT_EQ(t->y, out ? BY : c.out_y);
+            bench.step(4);  // offsets 10, 20 and 30, and the arrival
+            EXPECT_EQ(t->x, out ? c.out_x : BX) << "at the end it reached";
+            EXPECT_EQ(t->y, out ? c.out_y : BY);
+            expect_shake(t, c.horizontal, out ? 2.0f : 8.0f,
+                         out ? OFFSET_BLOCK_ARRIVED_OUT : OFFSET_BLOCK_ARRIVED_BACK);
+            EXPECT_EQ(game_flags[out ? OUT_DONE : BACK_DONE], 0) << "not before the shake is over";
+            bench.step();
+            EXPECT_EQ(t->state, out ? OFFSET_BLOCK_OUT : OFFSET_BLOCK_HOME);
+            EXPECT_EQ(game_flags[out ? OUT_DONE : BACK_DONE], 1);
+        }
+    }
+}
+
 TEST_F(OffsetBlockTest, TheSlideSpeedsUpToItsTopSpeed)
 {
     const struct {
@@ -184,35 +258,43 @@
         // floor: 4, 3, then 2 a frame. With acceleration 0 the top is ignored, as 300 against a
         // top of 100 shows.
         std::vector<float> distances;  // from the first sliding frame (D = 30)
-        int32_t state;                 // after them
+        bool arrives;                  // on the last of them
     } cases[] = {
-        {"speeding up", 100, 100, 300, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}, OFFSET_BLOCK_SLIDING_OUT},
-        {"slowing down", 500, -100, 200, {4, 7, 9, 11, 13, 15}, OFFSET_BLOCK_SLIDING_OUT},
-        {"acceleration 0 keeps the start speed", 300, 0, 100, {3, 6, 9, 12}, OFFSET_BLOCK_SLIDING_OUT},
-        {"speed 0 never arrives", 0, 0, 0, std::vector<float>(50, 0.0f), OFFSET_BLOCK_SLIDING_OUT},
-        {"past D it arrives", 1200, 0, 1200, {12, 24, 0}, OFFSET_BLOCK_SHAKING},
+        {"speeding up", 100, 100, 300, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}, false},
+        {"slowing down", 500, -100, 200, {4, 7, 9, 11, 13, 15}, false},
+        {"acceleration 0 keeps the start speed", 300, 0, 100, {3, 6, 9, 12}, false},
+        {"speed 0 never arrives", 0, 0, 0, std::vector<float>(50, 0.0f), false},
+        {"past D it arrives", 1200, 0, 1200, {12, 24, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        SlideSpec s;
-        s.out[0] = c.start;
-        s.out[1] = c.accel;
-        s.out[2] = c.top;
-        s.out_arrived = 100;
-        Task* t = block(s);
-        ASSERT_NE(t, nullptr);
-        game_flags[TRIGGER] = 1;
-        bench.step(2);  // the start, and the shake of top 0
-        ASSERT_EQ(t->state, OFFSET_BLOCK_SLIDING_OUT);
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.distances.size(); i++) {
-            bench.step();
-            seen.push_back(offset_x(t));
-        }
-        EXPECT_EQ(seen, c.distances);
-        EXPECT_EQ(t->state, c.state);
-        EXPECT_EQ(t->x, c.state == OFFSET_BLOCK_SHAKING ? BX + 30 : BX);
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (out ? ", out" : ", back"));
+            restart();
+            SlideSpec s;
+            // Only the way under test gets the speeds of the case. The other keeps the default 10
+            // pixels a frame, which fits none of the rows, so a mix-up of the two shows.
+            int32_t(&speed)[3] = out ? s.out : s.back;
+            speed[0] = c.start;
+            speed[1] = c.accel;
+            speed[2] = c.top;
+            (out ? s.out_arrived : s.back_arrived) = 100;
+            Task* t = block(s);
+            ASSERT_NE(t, nullptr);
+            set_off(t, out);
+            bench.step(2);  // the start, and the shake of top 0
+            const int32_t sliding = out ? OFFSET_BLOCK_SLIDING_OUT : OFFSET_BLOCK_SLIDING_BACK;
+            ASSERT_EQ(t->state, sliding);
+            const float sign = out ? 1.0f : -1.0f;  // the block slides out to the right
+            std::vector<float> seen;
+            for (size_t i = 0; i < c.distances.size(); i++) {
+                bench.step();
+                seen.push_back(sign * offset_x(t));
+            }
+            EXPECT_EQ(seen, c.distances);
+            EXPECT_EQ(t->state, c.arrives ? int32_t(OFFSET_BLOCK_SHAKING) : sliding);
+            // It stands out after arriving out, and also until it has arrived back.
+            EXPECT_EQ(t->x, c.arrives == out ? BX + 30 : BX);
+        }
     }
 }
 
@@ -315,6 +397,8 @@
         {"sliding out, the trigger cleared", 4, 0, 20, 0, OUT_X, OFFSET_BLOCK_OUT, 1, 0},
         {"in the shake after arriving out", 6, 0, 0, 1, OUT_X, OFFSET_BLOCK_OUT, 1, 0},
         {"sliding back, the trigger set", 10, 4, -20, 1, BX, OFFSET_BLOCK_HOME, 0, 1},
+        {"sliding back, the trigger cleared", 10, 4, -20, 0, BX, OFFSET_BLOCK_HOME, 0, 1},
+        {"in the shake after arriving back", 10, 6, 0, 0, BX, OFFSET_BLOCK_HOME, 0, 1},
         {"at home, the trigger set", 0, 0, 0, 1, BX, OFFSET_BLOCK_HOME, 0, 0},
         {"out, the trigger cleared", 10, 0, 0, 0, OUT_X, OFFSET_BLOCK_OUT, 0, 0},
     };
@@ -387,6 +471,7 @@
         {"hidden at home", 0, 0, OFFSET_BLOCK_HIDDEN, 0, 0, true},
         {"hidden while shaking before the slide out", 1, 0, OFFSET_BLOCK_HIDDEN, 1, 0, true},
         {"hidden while sliding out", 14, 0, OFFSET_BLOCK_HIDDEN, 1, 0, true},
+        {"hidden while shaking before the slide back", 40, 1, OFFSET_BLOCK_HIDDEN, 0, 1, true},
         {"hidden while sliding back", 40, 14, OFFSET_BLOCK_HIDDEN, 0, 1, true},
     };
     for (const auto& c : cases) {
